When KRVWinPr takes too long over an order, the user is told on the desktop that KRVWINPR.OK is missing, but what finally becomes of that order goes only to the journal. Please also tell the user on the desktop whether such an overdue order was completed after all or failed, so that nobody repeats it needlessly.

A run whose completion file is overdue ends in one of three ways: the program reports the file late, the program ends and a changed completion mark shows that the file was written, or the program ends without it. The first case goes through `completed()`, which answers the host and logs "fertig gelesen nach" with the milliseconds at information severity. The other two go through `ended()`, which decides by `mark` and `run.completionBefore`. Neither the log call in `completed()` nor the one at the start of the branch in `ended()` depends on `run.overdue`. The user, whom `tellOverdue()` has probably warned on the desktop, therefore keeps an outdated message as the last word.

I call `desk_.messengerSystem.notify()` directly instead of `desk_.warn()`. `warn()` also writes to the journal, so it would add a second line there, and a late success is no warning. `notify()` never throws and waits for nobody, so in `ended()` it can stand ahead of the branch without holding up the answer to the host. There I name the mark comparison `isCompleted`, because both the message and the existing condition need it; the condition itself keeps its meaning. The message names the folder as well as the order, since the settings allow several folders and order names may repeat between them.

Take KRV00001.AUF in /srv/firma, overdue and completed 312000 ms after its start. The present lines log "KRV00001.AUF fertig gelesen nach 312000 ms" and show nothing. The new lines log the same and show "Auftrag KRV00001.AUF in /srv/firma ist doch noch fertig gelesen." If the overdue program instead ends with `how` set to "Signal 11 (SIGSEGV)" and an unchanged mark, the desktop shows "Auftrag KRV00001.AUF in /srv/firma ist gescheitert: KRVWinPr ist zu Ende (Signal 11 (SIGSEGV)), ohne KRVWINPR.OK zu schreiben."

A run that is not overdue must stay silent on the desktop, and so must the end of a program whose late completion has already been told. The second case rests on `run.awaited` being false by then, which `completed()` probably takes care of and which I still have to check. A test should pin down one desktop message for each of the three outcomes, none for a punctual order, and no second one when the program ends after a late completion.

@@ -86,6 +86,11 @@
         desk_.answer(run.orderName, {AnswerState::completed, run.mark, {}});
         desk_.log(Desk::Severity::information,
                   run.orderName + " fertig gelesen nach " + std::to_string(now() - run.begunAt) + " ms");
+        // Whoever was told on the desktop that it is overdue learns the outcome there, too.
+        if (run.overdue) {
+            desk_.messengerSystem.notify("Auftrag " + run.orderName + " in " + desk_.folder().path() +
+                                         " ist doch noch fertig gelesen.");
+        }
     }
 }
 
@@ -93,7 +98,15 @@
 void OrderRuns::ended(const Run& run, const std::string& how) {
     const std::string text = "KRVWinPr ist zu Ende" + (how.empty() ? "" : " (" + how + ")");
     const std::string mark = run.awaited ? desk_.folder().completionMark() : std::string();
-    if (!run.awaited || (!mark.empty() && mark != run.completionBefore)) {
+    const bool isCompleted = !mark.empty() && mark != run.completionBefore;
+    // As in completed(): the outcome of an overdue order belongs on the desktop.
+    if (run.awaited && run.overdue) {
+        const std::string outcome = isCompleted
+                                        ? " ist doch noch fertig gelesen."
+                                        : " ist gescheitert: " + text + ", ohne KRVWINPR.OK zu schreiben.";
+        desk_.messengerSystem.notify("Auftrag " + run.orderName + " in " + desk_.folder().path() + outcome);
+    }
+    if (!run.awaited || isCompleted) {
         desk_.log(how.empty() ? Desk::Severity::information : Desk::Severity::warning,
                   run.orderName + ": " + text + " nach " + std::to_string(now() - run.begunAt) + " ms");
         if (run.awaited) {
